The tests for the picture geometry leave part of the documented behaviour open. The cases for a source without area all use bounds that start at 0,0, so they cannot show that the empty result sits at the bounds' top left. Picture placement with spare space is not checked in shifted bounds, and neither are bounds with only one side closed. Point mapping is checked only where window pixels and frame units coincide, so its scaling goes untested. Please cover these cases, correct the comments that describe them wrongly, and make failure messages identify the bounds or client area.

The contract in the header is more specific than what these tests pin down. FitRect promises an empty rectangle at the bounds' top left when the source has no area. MapClientToFrame promises a point in a 400 x 300 frame space, whatever the size of the client area. A wrong implementation of either promise could pass the present cases, because the chosen numbers hide the difference.

For FitRect, the two rows for a source without area use the bounds {0, 0, 400, 300} and expect {0, 0, 0, 0}. The comment sums this up as "all zeros", which is true only because the bounds start at the origin. An implementation that returned a default VideoRect would pass both rows. With the bounds {10, 20, 410, 320} and the source 0 x 480, the documented answer is {10, 20, 10, 20}, and a default VideoRect no longer matches it.

The same comment says that empty bounds come back as they are. This holds for {5, 5, 5, 5}, but not for bounds that have a width and no height. For {5, 6, 105, 6} the header asks for an empty rectangle at the top left, which is {5, 6, 5, 6}, so the right edge moves. I want a row for that case, and the comment has to state the rule in the header's terms instead of generalising from one row.

Centring deserves the same treatment. The comment works through 400 x 400 and 401 x 300, where the offset of the bounds plays no part. In {100, 50, 900, 850}, a 640 x 480 picture becomes 800 x 600 and leaves 200 spare rows, so the top is 50 + 100 = 150 and the result is {100, 150, 900, 750}. For spare columns, a 320 x 240 source in {100, 50, 1100, 350} becomes 400 x 300 and starts at 100 + 300 = 400. Both divisions are exact, so neither row depends on how rounding is done.

MapClientToFrame has the larger gap. All the successful cases share one 400 x 400 client, in which the picture is exactly 400 x 300, the size of the frame space. Subtracting the picture's corner is then the whole calculation, and the comment even describes the result as an offset in window pixels. In an 800 x 800 client the picture lies at {0, 100, 800, 700}. The point {200, 250} has the offset {200, 150}, but its frame position is {100, 75}. The present table would accept code that forgot the scaling, whereas a row with {100, 75} rejects it.

I therefore give each row its own client area instead of writing a second loop for the scaled cases. The four existing points stay, with 400 x 400 as their client. Besides 800 x 800, I take 1000 x 600, where the spare space is at the sides and the picture starts at x = 100, and 200 x 150, where the picture is smaller than the frame and {50, 30} has to become {100, 60}. The scale is 1/2 or 2 in these new areas, so every expected coordinate is a whole number. I keep to a 640 x 480 image and to points on the picture or its edges, because the header does not say what happens to a point beside the picture.

The failure messages have to keep up with the tables. FitRect's message prints only the right and bottom of the bounds, joined by an "x", so the bounds {10, 20, 410, 320} would appear as 410x320, which looks like a size. Printing all four edges removes that ambiguity. The mapping message prints only the input point, and this no longer identifies a row once the client varies, so it should name the client's size as well.

Nothing outside the tests has to change, since the expectations follow from the documented behaviour. The cases where mapping fails and leaves the point alone build their own rectangles from a width and a height, so they do not need the shared client variable. The expected values of the existing rows stay as they are. If one of the new rows fails, I should compare the implementation with the header first, and not adjust the expected value to match the result.

@@ -14,7 +14,8 @@
 {
     // 640 x 480 in 400 x 400 is scaled to 400 x 300; the 100 spare rows are halved, giving top 50
     // and bottom 350. In 401 x 300 a 4:3 picture is 400 wide and the one spare column halves to 0,
-    // so left stays 0. An empty source gives all zeros, but empty bounds come back as they are.
+    // so left stays 0. A source without area gives an empty rectangle at the top left of the bounds,
+    // and so do bounds without area, even when only one of their sides is closed.
     const struct {
         VideoRect bounds, source, expected;
     } cases[] = {
@@ -24,30 +25,50 @@
         {{0, 0, 401, 300}, {0, 0, 4, 3}, {0, 0, 400, 300}},          // odd spare pixel: truncating centre
         {{0, 0, 400, 300}, {0, 0, 0, 480}, {0, 0, 0, 0}},            // no picture: nothing to draw
         {{0, 0, 400, 300}, {0, 0, 640, 0}, {0, 0, 0, 0}},
+        {{10, 20, 410, 320}, {0, 0, 0, 480}, {10, 20, 10, 20}},      // no picture, offset bounds
+        {{10, 20, 410, 320}, {0, 0, 640, 0}, {10, 20, 10, 20}},
         {{5, 5, 5, 5}, {0, 0, 640, 480}, {5, 5, 5, 5}},              // no client area
+        {{5, 6, 105, 6}, {0, 0, 640, 480}, {5, 6, 5, 6}},            // a width but no height
+        {{100, 50, 900, 850}, {0, 0, 640, 480}, {100, 150, 900, 750}},   // offset, spare rows
+        {{100, 50, 1100, 350}, {0, 0, 320, 240}, {400, 50, 800, 350}},   // offset, spare columns
     };
     for (const auto& c : cases) {
         const VideoRect r = FitRect(c.bounds, c.source);
-        EXPECT_EQ(r, c.expected) << c.source.right << "x" << c.source.bottom << " in " << c.bounds.right << "x"
-                                 << c.bounds.bottom << " gave " << r.left << "," << r.top << "," << r.right << ","
-                                 << r.bottom;
+        EXPECT_EQ(r, c.expected) << c.source.right << "x" << c.source.bottom << " in " << c.bounds.left << ","
+                                 << c.bounds.top << "," << c.bounds.right << "," << c.bounds.bottom << " gave "
+                                 << r.left << "," << r.top << "," << r.right << "," << r.bottom;
     }
 }
 
 TEST(ClientToFrame, MapsThePictureRectangleOntoTheFrameSpace)
 {
-    const VideoRect client{0, 0, 400, 400};   // a 640 x 480 image lies at {0, 50, 400, 350}
-    // The expected points are offsets from the picture's top-left corner in window pixels, not
-    // scaled up to 640 x 480: {400, 350} less {0, 50} is {400, 300}.
+    // The expected points are in the 400 x 300 frame space, not in pixels of the 640 x 480 image:
+    // the offset from the picture's top-left corner, scaled by 400 over the picture's width and
+    // 300 over its height.
     const struct {
+        VideoRect client;
         VideoPoint in, out;
     } cases[] = {
-        {{0, 50}, {0, 0}}, {{400, 350}, {400, 300}}, {{200, 200}, {200, 150}}, {{399, 51}, {399, 1}},
+        // The picture lies at {0, 50, 400, 350}: one window pixel is one frame unit.
+        {{0, 0, 400, 400}, {0, 50}, {0, 0}},
+        {{0, 0, 400, 400}, {400, 350}, {400, 300}},
+        {{0, 0, 400, 400}, {200, 200}, {200, 150}},
+        {{0, 0, 400, 400}, {399, 51}, {399, 1}},
+        // At {0, 100, 800, 700}: twice the frame's size, spare rows.
+        {{0, 0, 800, 800}, {0, 100}, {0, 0}},
+        {{0, 0, 800, 800}, {800, 700}, {400, 300}},
+        {{0, 0, 800, 800}, {200, 250}, {100, 75}},
+        // At {100, 0, 900, 600}: twice the frame's size, spare columns.
+        {{0, 0, 1000, 600}, {100, 0}, {0, 0}},
+        {{0, 0, 1000, 600}, {500, 300}, {200, 150}},
+        // At {0, 0, 200, 150}: half the frame's size.
+        {{0, 0, 200, 150}, {200, 150}, {400, 300}},
+        {{0, 0, 200, 150}, {50, 30}, {100, 60}},
     };
     for (const auto& c : cases) {
         VideoPoint p = c.in;
-        EXPECT_TRUE(MapClientToFrame(client, 640, 480, p));
-        EXPECT_EQ(p, c.out) << c.in.x << "," << c.in.y;
+        EXPECT_TRUE(MapClientToFrame(c.client, 640, 480, p));
+        EXPECT_EQ(p, c.out) << c.in.x << "," << c.in.y << " in " << c.client.right << "x" << c.client.bottom;
     }
     // No image (1 x 1), or no client area: FALSE and the point is left alone.
     for (auto [w, h, cw, ch] : {std::tuple{1, 1, 400, 400}, std::tuple{640, 1, 400, 400}, std::tuple{640, 480, 0, 0},
